Drawing a frame's repeated pieces should cost only what can be seen on the target. Today, when no clip is given, the copies are walked over the whole rectangle, even where they fall outside the target or the clip pushed on it. The path that draws from an atlas has no limit on this at all. The path that draws each copy singly starts at the rectangle's edge and gives up after 65536 copies a side, so a rectangle that begins far off the target can leave its visible part blank. Visible copies should always be drawn, in the same positions as now.

A repeated piece reaches the target in one of three ways. DrawRepeated first tries DrawRepeatBlock, which cuts parts out of a block of copies in an atlas page. If that returns false, it takes the piece's own repeating picture from Copies and hands it to DrawBitmapRepeated. If there is no such picture, it draws every copy singly through DrawAt. The first and last of these contain loops in this code, and those loops are where the cost arises.

Both loops work over a rectangle named visible, which is the region intersected with clip when a clip is given and the plain region otherwise. The name promises more than it delivers. Without a clip, nothing in either loop considers the size of the target or a clip pushed on the graphics context. The amount of work therefore follows the size of the frame's rectangle, although only the part on the target can ever be seen.

The two loops also treat an oversized rectangle differently. The single-copy loop stops at kMaxCopies, which is 1 << 16, in each direction, and the comment on that constant calls anything larger a broken rectangle. DrawRepeatBlock has no such limit. It advances by at most one block per step until it reaches visible.bottom and visible.right, wherever those lie.

The cap in the single-copy loop has a flaw of its own, because it counts from the region's left and top edges and not from the first visible copy. Take a piece 4000 pixels wide in a region whose left is -300,000,000 and whose right lies past the target. The last column tried is number 65535, which starts at -37,860,000. Every column tried lies wholly to the left of the target, and the loop ends before it reaches the target. The piece is missing even though its copies do cover the target.

The remedy is to compute what can be reached before any loop starts. CGraphics already offers both facts: GetBounds gives the bounds, and CurrentClip gives the pushed clip, or the bounds when none is pushed. ReachableArea intersects the two and then applies the caller's clip if there is one. I intersect with the bounds explicitly because I do not want to rely on a pushed clip always lying inside them.

With that area known, the loops can start at the first visible pixel. DrawRepeatBlock already does this correctly: it derives the phase, meaning the offset into the current copy, from the distance to the region's origin modulo the piece's side. The single-copy loop can use the same arithmetic if its block is taken to be exactly one copy wide and one copy high. I therefore move the walk into ForEachPart, with RunFrom computing one run along one axis, and let both paths supply only the drawing of a part.

Adding kMaxCopies to DrawRepeatBlock would be a smaller change, but it is the wrong one. It would bound the loop at a number unrelated to the target, and it would bring the missing-copies problem into the atlas path too. Once the walk is confined to the reachable area, the number of parts is bounded by the size of the target, so the constant has no purpose left and can go.

An atlas example shows the difference in cost. Suppose a top edge is 64 pixels wide, its block holds 3 copies across, the region runs from 0 to 1,000,000, and the target is 1920 pixels wide with no clip. Each full part is 192 pixels wide, so the present loop issues 5209 calls to DrawBitmapSection for that one row of parts. With the reachable area applied, visible.right is 1920 and the loop issues 10 calls. Those 10 have the same sources and positions as the first 10 of today.

A single-copy example shows that positions hold. Take a piece 3000 pixels wide, a region starting at -7000 and continuing past the target, and a visible span from 0 to 1920. The present code skips the copies at -7000 and -4000, then draws the one at -1000 limited to 0 through 1920. Under the new walk the phase at x = 0 is 7000 % 3000, which is 1000, and the run length is the smaller of 1920 and 2000. DrawAt again receives -1000 with the same horizontal limit.

I keep DrawAt for the single copies and pass it the copy's full origin plus a limit rectangle. Passing a trimmed source area to DrawBitmapSection would look tidier, but a piece may extend past the frame's picture, and how a trimmed source behaves there would have to be checked. Keeping the call in its present form avoids that question.

The phase needs care at the extremes. The subtraction stays in long long, because the distance between a visible coordinate and a far-off origin may not fit in an int. The remainder is never negative, since visible is an intersection with the region and so never starts before it. A run is never empty either: the block holds at least one copy per axis, so its length minus the phase is positive and the loops always advance.

DrawRepeated now tests for an empty visible part before it calls DrawRepeatBlock or Copies. A piece that lies entirely outside the reachable area therefore no longer causes its repeating picture to be made. The call to DrawBitmapRepeated keeps its region and clip, because it already fills the region as one quad cut to the bounds and the clip. DrawRepeatBlock receives the visible part as its clip, so its signature and its own intersection stay as they are.

Draw needs the matching change for corners and the decal. At present its limit is either the clip or a rectangle of half the int range, which serves only as a stand-in for no limit. Using ReachableArea there lets Draw return at once when nothing can be reached, and the corner lambda then drops pieces outside the target. I do not test the frame's rectangle itself against the limit, because corners wider than a small rectangle can extend beyond it. The desktop frame is drawn over the client rectangle, so I expect its picture to stay the same.

A test should draw a frame without a clip into a small target, once with a rectangle that fits and once with one extending far past the right and bottom, and compare the pixels both frames cover alike. It should cover the atlas path and the single-copy path, the latter with a piece over the size limit for a picture of its own. A negative origin that is not a multiple of the piece's side pins down the phase. A case with a pushed clip should confirm that nothing outside it changes, and the far-left example above should now show its copies.

@@ -20,14 +20,54 @@
 {
 constexpr size_t kMaxNameLength = 255;
 
-// A huge repeat count is a broken rectangle, not a frame: copies beyond it are not drawn.
-constexpr long long kMaxCopies = 1 << 16;
 // A repeated piece's block in an atlas: the least run of copies it holds from any phase, and its
 // largest side (larger pieces keep to their own repeating pictures). A middle's block is square,
 // so the span sets most of the atlas's size: at 128 a window's middle takes a few more quads of
 // the same batch, which cost nothing that shows, and "Starter"'s atlas is 3/5 of its size at 256.
 constexpr int kRepeatBlockSpan = 128;
 constexpr int kMaxRepeatBlockSide = 1024;
+
+// The part of the target that drawing can reach: its bounds within the clip pushed on it and
+// the clip given (null: none).
+RECT ReachableArea(const CGraphics& graphics, const RECT* clip)
+{
+    const RECT area = qv::gfx::Intersect(graphics.GetBounds(), graphics.CurrentClip());
+    return clip ? qv::gfx::Intersect(area, *clip) : area;
+}
+
+// One side of a part of a region filled with copies.
+struct SRun
+{
+    int at;     // where it starts on the target
+    int phase;  // how far into a copy that is
+    int length; // in pixels
+};
+
+// The run from `at` towards `end`, the copies (each `side` long) starting at `origin`, as far as
+// a picture `held` long (whole copies) shows it in one piece.
+SRun RunFrom(int at, int end, int origin, int side, int held)
+{
+    const int phase = static_cast<int>((static_cast<long long>(at) - origin) % side);
+    return SRun{at, phase, std::min(end - at, held - phase)};
+}
+
+// Covers the visible part of a region (it lies inside the region) with parts of a picture
+// holding whole copies, the first copy at the region's top-left: drawPart(across, down) for each.
+template <class DrawPart>
+void ForEachPart(const RECT& region, const RECT& visible, SIZE copy, SIZE held, DrawPart drawPart)
+{
+    for (int y = visible.top; y < visible.bottom;)
+    {
+        const SRun down = RunFrom(y, visible.bottom, region.top, copy.cy, held.cy);
+        for (int x = visible.left; x < visible.right;)
+        {
+            const SRun across = RunFrom(x, visible.right, region.left, copy.cx, held.cx);
+            drawPart(across, down);
+            x += across.length;
+        }
+        y += down.length;
+    }
+}
 } // namespace
 
 CBitmapFrame::CBitmapFrame() = default;
@@ -178,7 +218,11 @@
     int w = source.Width(), h = source.Height();
     if (w <= 0 || h <= 0 || region.IsEmpty())
         return;
-    if (DrawRepeatBlock(graphics, piece, region, tint, clip))
+    // Copies out of reach cost nothing, however large the region is.
+    const RECT visible = qv::gfx::Intersect(region, ReachableArea(graphics, clip));
+    if (visible.IsEmpty())
+        return;
+    if (DrawRepeatBlock(graphics, piece, region, tint, &visible))
         return;
     if (const CBitmap* copies = Copies(piece))
     {
@@ -186,30 +230,12 @@
         return;
     }
     // A piece too large for a picture of its own: only a few copies fit, each drawn alone.
-    RECT visible = clip ? qv::gfx::Intersect(region, *clip) : region;
-    if (visible.IsEmpty())
-        return;
-    long long columns = (static_cast<long long>(region.Width()) + w - 1) / w;
-    long long rows = (static_cast<long long>(region.Height()) + h - 1) / h;
-    for (long long row = 0; row < rows && row < kMaxCopies; ++row)
-    {
-        int y = region.top + static_cast<int>(row * h);
-        if (y >= visible.bottom)
-            break;
-        if (y + h <= visible.top)
-            continue;
-        for (long long column = 0; column < columns && column < kMaxCopies; ++column)
-        {
-            int x = region.left + static_cast<int>(column * w);
-            if (x >= visible.right)
-                break;
-            if (x + w <= visible.left)
-                continue;
-            RECT limit = qv::gfx::Intersect(RECT{x, y, x + w, y + h}, visible);
-            if (!limit.IsEmpty())
-                DrawAt(graphics, piece, x, y, limit, tint);
-        }
-    }
+    ForEachPart(region, visible, SIZE{w, h}, SIZE{w, h},
+                [&](const SRun& across, const SRun& down)
+                {
+                    const RECT limit{across.at, down.at, across.at + across.length, down.at + down.length};
+                    DrawAt(graphics, piece, across.at - across.phase, down.at - down.phase, limit, tint);
+                });
 }
 
 bool CBitmapFrame::DrawRepeatBlock(CGraphics& graphics, Piece piece, const RECT& region, uint32_t tint,
@@ -225,21 +251,13 @@
     RECT visible = clip ? qv::gfx::Intersect(region, *clip) : region;
     // The copies start at the region's top-left; each part is a run of copies the block holds
     // whole from the part's phase on.
-    for (int y = visible.top; y < visible.bottom;)
-    {
-        const int phaseY = static_cast<int>((static_cast<long long>(y) - region.top) % h);
-        const int rows = std::min(visible.bottom - y, h * block.down - phaseY);
-        for (int x = visible.left; x < visible.right;)
-        {
-            const int phaseX = static_cast<int>((static_cast<long long>(x) - region.left) % w);
-            const int columns = std::min(visible.right - x, w * block.across - phaseX);
-            const RECT source{block.place.left + phaseX, block.place.top + phaseY,
-                              block.place.left + phaseX + columns, block.place.top + phaseY + rows};
-            graphics.DrawBitmapSection(page.get(), source, x, y, tint, nullptr);
-            x += columns;
-        }
-        y += rows;
-    }
+    ForEachPart(region, visible, SIZE{w, h}, SIZE{w * block.across, h * block.down},
+                [&](const SRun& across, const SRun& down)
+                {
+                    const int left = block.place.left + across.phase, top = block.place.top + down.phase;
+                    const RECT source{left, top, left + across.length, top + down.length};
+                    graphics.DrawBitmapSection(page.get(), source, across.at, down.at, tint, nullptr);
+                });
     return true;
 }
 
@@ -247,8 +265,9 @@
 {
     if (!m_bitmap || !m_bitmap->HasTextures())
         return;
-    const RECT whole{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    const RECT& limit = clip ? *clip : whole;
+    const RECT limit = ReachableArea(graphics, clip);
+    if (limit.IsEmpty())
+        return;
     auto corner = [&](Piece piece, int x, int y)
     {
         const RECT& p = m_pieces[piece];
